freshSettings() ignores a Monitor settings file or local firmware file that it fails to delete, so a test can start from an earlier test's state. It should then return false, leave the acquisition folder untouched and name each such file in a warning. Files that never existed still count as fine.

freshSettings() removes configMonitor(), configSpecific() and the four files Uf, Ub, Ud and Uo, and drops the result of each QFile::remove(). The comment gives the reason: a file that was never written is no failure. That is right, but QFile::remove() also returns false when the file exists and cannot be deleted, and the present code treats both cases alike. The return value then depends on the acquisition folder alone, so a test can pass its setup check and still run with an old ConnectionAttempt value or an old firmware file.

The two cases can be told apart by asking QFile::exists() after a failed removal. I put this in a small file-local helper, clearFile(), because the two settings files and the loop need the same rule. Checking existence before the removal would also work, but checking afterwards tests the state that matters, which is whether the file is still there. A bare false would not tell the reader which of the six files is at fault, so the helper also prints the path with qWarning(). The helper is called on the left of each &&, so a first failure does not stop the remaining removals, and every leftover is named in one run.

Take a first run in which no Uf exists. Today remove() returns false and is ignored; with the helper, exists() is false as well, so the file counts as cleared and no warning appears. Now take a Uf that cannot be deleted. Today the function goes on and returns true if the folder can be recreated. With the change it prints "Cannot remove" with the path and returns false. This return comes before the acquisition folder is emptied, which is acceptable because the setup has already failed; the tests wrap this call in QVERIFY, so they stop there.

A test can create a directory named Uf in the Monitor folder, since QFile::remove() does not delete directories. It should expect false and the warning, then remove the directory and expect true. It should also pin down that a second call in a row, with nothing left to delete, returns true.

@@ -17,6 +17,15 @@
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
+
+// True when no file is left at the path, whether or not there was one; a file that stays is named.
+static bool clearFile(const QString &path)
+{
+    if (QFile::remove(path) || !QFile::exists(path))
+        return true;
+    qWarning("Cannot remove %s", qPrintable(path));
+    return false;
+}
 
 LoggerFleet::LoggerFleet()
 {
@@ -112,11 +121,15 @@
 
 bool Fleet::freshSettings(const QString &acquisitionFolder)
 {
-    // Results of these removals are ignored, since a file that was never written is no failure.
-    QFile::remove(configMonitor());
-    QFile::remove(configSpecific());
+    // A file that was never written is no failure, but one that stays would reach the next test.
+    // All are tried before giving up, so that each one left is named.
+    bool cleared = clearFile(configMonitor());
+    cleared = clearFile(configSpecific()) && cleared;
     for (const char *name : {"Uf", "Ub", "Ud", "Uo"})
-        QFile::remove(UserFolders::monitorFolder() + QLatin1Char('/') + QLatin1String(name));
+        cleared = clearFile(UserFolders::monitorFolder() + QLatin1Char('/') + QLatin1String(name))
+                  && cleared;
+    if (!cleared)
+        return false;
     // Everything in the folder is deleted, so the path must belong to the test alone. A folder
     // that does not exist yet counts as removed and is then created.
     if (!QDir(acquisitionFolder).removeRecursively() || !QDir().mkpath(acquisitionFolder))
